The checked-build suite barely exercises spans that are only partly visible. The viewport cases run through every listed writer use whole spans, so a writer that paints hidden columns, or misses the viewport check on a later piece, could go unnoticed there. Please cover partly visible spans for all listed writers: correct pixels inside the viewport, and the assertion report when a piece leaves it.

A span record can carry a list of visible pieces, and the driver's contract says that a routine then draws each piece [start, end) at its own offset instead of the whole span. That is a separate path through every writer, with its own starting address and its own run length to check. The table in AWriteLeavingTheViewportStopsWithTheReport already has a place for a piece list, but its closing rows all end in nullptr. The loop over kWriters therefore gets whole spans from them. The one list declared at the top, kPieceBeyond, is described as damaged, so it stands for a different fault from a well-formed list that leads outside the viewport.

Two things need pinning down. The first is that a valid list inside the viewport paints its columns and nothing else. I use a span at column 4 with 8 pixels on row 11 and the pieces [5, 7) and [10, 12). Columns 5, 6, 10 and 11 must become nonzero, while the rest of the 16 x 16 surface stays 0. A writer that ignored the list would paint columns 4, 7, 8 and 9 as well. A writer that stopped after the first piece would leave 10 and 11 empty. Checking the whole surface rather than a few columns also catches a piece drawn at the wrong offset or on another row.

The second is that the viewport check covers pieces too. A row with x 4, count 10 and the pieces [5, 7) and [10, 14) starts with a harmless run and then reaches columns 12 and 13, beyond the last viewport column, 11. A row with x 2, count 6 and the piece [2, 5) begins two columns too far left. For comparison, the present row "left of the viewport" with x 3, count 2 and nullptr tests only a whole-span write. Both new lists stay inside their own span, so cutting a piece to its span cannot hide the bad write, and a fill that checks the list against the span has no reason to object first. The expected text is therefore still kWriteReport for every writer.

I put the failing lists into the existing table instead of writing a second death test, because its loop already combines each writer with each row and names both in the failure message. The drawing case needs its own test, since it inspects pixels after a normal return. I compare against zero rather than an exact colour, because solid, translucent and textured writers produce different values. This relies on the fixture's texture coordinates selecting a nonzero texel along the whole span, which is probably so because the start and end parameters are equal.

RunNode::next points to a non-const node, so the second node of each two-piece list has to be a plain local, while the head can be const. All the nodes live in the test body, so they outlast the calls that read them. kPieceBeyond keeps its value and its meaning.

@@ -78,8 +78,31 @@
   }
 }
 
+// A partly hidden span carries the list of its visible pieces: every writer
+// draws those columns and leaves the rest of the surface alone.
+TEST_F(CheckedDriver, EveryWriterDrawsOnlyThePiecesOfASpan) {
+  soft::RunNode second{10, 12, nullptr};
+  const soft::RunNode first{5, 7, &second};
+  for (const Writer& w : kWriters) {
+    surface->Fill(0);
+    Span(11, 4, 8, &first);
+    w.routine(&ctx);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool visible = y == 11 && ((x >= 5 && x < 7) || (x >= 10 && x < 12));
+        EXPECT_EQ(surface->At(x, y) != 0, visible) << w.name << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST_F(CheckedDriver, AWriteLeavingTheViewportStopsWithTheReport) {
   static const soft::RunNode kPieceBeyond{9, 14, nullptr};  // a damaged piece list
+  // Sound lists: the pieces stay inside their span, but the span itself leaves
+  // the viewport's columns 4 to 11.
+  soft::RunNode pieceRight{10, 14, nullptr};
+  const soft::RunNode insideThenRight{5, 7, &pieceRight};
+  const soft::RunNode pieceLeft{2, 5, nullptr};
   const struct {
     const char* name;
     int row, x, count;
@@ -90,6 +113,8 @@
       {"the row above", 3, 4, 4, nullptr},
       {"the row below", 12, 4, 4, nullptr},
       {"running into the next row", 5, 11, 6, nullptr},
+      {"second piece past the right edge", 4, 4, 10, &insideThenRight},
+      {"piece starting left of the viewport", 6, 2, 6, &pieceLeft},
   };
   for (const Writer& w : kWriters) {
     for (const auto& s : spans) {
